The chart grabbing tool does not notice folders it cannot use. A grab ends with success even when its folder cannot be created or an image cannot be saved, and a folder with "%1" in its name gives wrong image paths. A comparison with a mistyped second folder counts every image of the first as different, just as if the chart had changed. Please make a failed grab stop, name the folder or image on stderr and exit with 2. A comparison should do the same when either argument is not an existing folder. Folders named with "%1" should work.

The grab begins with `QDir().mkpath(pasta)` and drops the result. The loop over `widgets` then calls `save` on each image and drops that result too. When the folder cannot be created, or exists but refuses writes, each `save` returns false unheeded, control reaches `return 0`, and a script takes the grab for complete. The loss appears only at the comparison, far from its cause.

The comparison has the same blindness with its two folders. `Compara` lists the names in `antes` and loads each one from both places. If `depois` is mistyped, every `d` is null, so each image fails the `!d.isNull()` test and is counted as different. That output is what a real change in every image would give. If `antes` is the mistyped one, `entryList` finds no names and the loop does nothing, so the run looks like one over an empty folder. In a tool whose purpose is to tell whether the drawing changed, a wrong argument should not read as an answer about the drawing.

The path construction has a narrower fault. The first `arg` call fills `%1` to `%3`, and a second call fills in the zoom. `QString::arg` replaces the lowest-numbered marker left in the string, including one that came from the folder's name. With `pasta` equal to `out%1`, the `vazio` case and `Frame1` at 100 %, the first call gives `out%1/vazio_Frame1_%4.png` and the second gives `out100/vazio_Frame1_%4.png`. The image goes to another folder, one that probably does not exist. Passing all four values to a single `arg` call avoids this, because the multi-argument form does not rescan what it inserts. The result is then `out%1/vazio_Frame1_100.png`. For ordinary folders the names stay the same, which matters because `Compara` pairs images by them.

For the grab I check `mkpath` before any window opens, since nothing could be kept without the folder. It returns true for a folder that already exists, so grabbing again into the same place still works. That check says nothing about write permission or a full disk, so the result of `save` has to be checked as well. I prefer this to probing permissions beforehand, because a probe can be out of date by the time an image is written.

On a failed save I stop at the first image instead of counting failures and going on. A folder that refuses one image will most likely refuse the next, and a long list of identical complaints helps nobody. `Grava` already returns 2 as soon as a window fails to appear, so stopping with 2 follows its own convention. Images saved before the failure stay in the folder, and the comment on `Grava` says that the rest are missing. `save` also returns false for a null image, so a widget without any area would now stop the grab. The design gives these controls real sizes, so I expect no such case.

For the comparison I add a small `PastaExiste`, which uses `QFileInfo::isDir` and names the offending argument on stderr. An empty string is refused too, whereas a `QDir` built from one stands for the current directory. Both folders are checked before returning, so two typing mistakes are reported in one run. The status is 2, leaving 1 for a comparison that really took place. An existing `antes` without images still gives 1, and a single image missing from an existing `depois` still counts as different.

As an example, take a filled folder `antes` and the mistyped name `depios`. Today each image in `antes` is counted as different. With the check, the run prints `not a folder: depios` and exits with 2 before loading any image. A script that tests only for a non-zero status sees no difference there, but one that looks for 1 exactly will notice.

Tests should pin down the exit status: 2 when the grab folder's path names an existing regular file, 2 when either comparison folder is missing, and 1 for an existing but empty `antes`. A grab into a folder named with `%1` should leave `fcfs_Frame1_125.png` inside that very folder. The statuses now carry more meaning, so the comment at the top of the source should list them.

@@ -2,10 +2,14 @@
 // a set of runs, at every zoom step from 100 % to 300 %, one PNG per run, zoom
 // and widget, into the folder named first; or, given "compara" and two such
 // folders, compares them pixel for pixel and prints each image that differs.
+// Exit status: 0 when all went well; 1 when the comparison finds a difference
+// or no image at all; 2 when the arguments or a folder cannot be used, a window
+// does not appear or an image cannot be saved.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPushButton>
@@ -38,10 +42,14 @@
   j.findChild<QPushButton*>("BotaoPreencher")->click();
 }
 
-// Returns 0 once every case is grabbed, or 2 as soon as a window fails to appear, leaving the
-// later cases without images.
+// Returns 0 once every image of every case is saved, or 2 as soon as the folder cannot be made, a
+// window fails to appear or an image cannot be saved, leaving the rest without images.
 int Grava(const QString& pasta) {
-  QDir().mkpath(pasta);
+  // Checked before any window opens, since no image could be kept without the folder.
+  if (!QDir().mkpath(pasta)) {
+    std::fprintf(stderr, "cannot create folder: %s\n", qPrintable(pasta));
+    return 2;
+  }
   const QStringList zeros{"0", "0", "0", "0", "0", "0"};
   const QStringList ate5{"0", "1", "2", "3", "4", "5"};
   const Caso casos[] = {
@@ -86,23 +94,45 @@
       QApplication::processEvents();
       // At passo 1 the chart of the case fcfs goes to fcfs_Frame1_125.png; Compara pairs images by
       // these names.
-      for (const char* nome : widgets)
-        j.findChild<QWidget*>(nome)->grab().toImage().save(
-            QStringLiteral("%1/%2_%3_%4.png").arg(pasta, c.Nome, nome).arg(100 + 25 * passo));
+      for (const char* nome : widgets) {
+        // All four in one call: a second one would take a "%1" in the folder's own name for a
+        // marker still to be filled.
+        const QString arquivo = QStringLiteral("%1/%2_%3_%4.png")
+                                    .arg(pasta, c.Nome, nome, QString::number(100 + 25 * passo));
+        // A folder that refuses one image would most likely refuse the next, so the first failure
+        // ends the grab.
+        if (!j.findChild<QWidget*>(nome)->grab().toImage().save(arquivo)) {
+          std::fprintf(stderr, "cannot save image: %s\n", qPrintable(arquivo));
+          return 2;
+        }
+      }
     }
   }
   return 0;
 }
 
-// Goes by the names in antes, so an image found only in depois is not counted.
+// Whether pasta is an existing folder; when it is not, names it on stderr.
+bool PastaExiste(const QString& pasta) {
+  if (QFileInfo(pasta).isDir()) return true;
+  std::fprintf(stderr, "not a folder: %s\n", qPrintable(pasta));
+  return false;
+}
+
+// Goes by the names in antes, so an image found only in depois is not counted. Returns 2, with
+// nothing compared, when either is not a folder.
 int Compara(const QString& antes, const QString& depois) {
+  // Both are checked before returning, so that two wrong names are told at once.
+  const bool temAntes = PastaExiste(antes);
+  const bool temDepois = PastaExiste(depois);
+  if (!temAntes || !temDepois) return 2;
   int iguais = 0, diferentes = 0;
   const QStringList nomes = QDir(antes).entryList({"*.png"}, QDir::Files, QDir::Name);
   for (const QString& nome : nomes) {
     const QImage a(antes + '/' + nome);
     const QImage d(depois + '/' + nome);
-    // A missing or unreadable image in depois loads as null and counts as different. Converting
-    // both to RGB32 keeps a mere difference in stored pixel format from counting.
+    // A missing or unreadable image in depois loads as null and counts as different; a depois
+    // missing as a whole was refused above. Converting both to RGB32 keeps a mere difference in
+    // stored pixel format from counting.
     if (!d.isNull() && a.convertToFormat(QImage::Format_RGB32) == d.convertToFormat(QImage::Format_RGB32)) {
       ++iguais;
       continue;
